When the check that a library came back intact fails, its message is hard to use. It describes the node that differs but not where that node stands, so among many siblings of the same name it could be any of them. Two long texts that differ late print the same opening twice, and a node or attribute found on one side does not say which side. The message should give the place of the difference, the texts from the point where they part, and whether something is missing or unexpected. The comparison needs a test of its own.

`firstDifference` walks two trees side by side and returns a sentence about the first mismatch, or an empty string when there is none. A test that expects an empty string therefore shows this sentence when it fails, and that sentence is the main thing a maintainer has to work from. So what the sentence contains matters as much as whether the walk finds the mismatch.

Today the sentence is built from `describe`, which prints the node type as a number, the name and the start of the value. That identifies a kind of node, not one particular node. Take `<r><x/><x/></r>` expected and `<r><x/><y/></r>` received. The present result is `node 2 <x> "" against node 2 <y> ""`, which does not tell that the second child of `r` is the one concerned. With two children one can guess, but with thousands of siblings alike, or hundreds of nested elements of one name, one cannot.

The second weakness is in the values. `shown` keeps the first 60 characters of a text, and both sides are cut the same way. If the expected text is one hundred `w` followed by `a` and the received one is one hundred `w` followed by `b`, the message prints sixty `w` against sixty `w`. It reports a difference and displays two equal strings. The same happens to a long attribute value, because the attribute branch also passes its values through `shown`.

The third weakness is the one-sided case. The messages "children on one side only", "the next node on one side only" and "not the same number of attributes" do not say which side has more, nor what the extra thing is. Losing a node and gaining one are opposite faults, so the reader wants to know that first. The information is at hand when the sentence is built, since `a` always comes from the expected tree and `b` from the actual one.

For the place I want a path with a number on every step, such as `/r[1]/x[2]`. pugixml offers `path()` on a node, but it joins names only, so it would give the same answer for each `x` and leave the main problem unsolved. I therefore write `placeOf`, which climbs through `parent()` and at each level counts the earlier siblings of the same type and name. The numbers start at 1, as in XPath, so a path made of element steps alone can be used directly as a query.

Nodes that are not elements have no name that could serve as a step, so `stepName` gives them one: `text()`, `cdata()` and `doctype()`. Any other type falls back to the number that `describe` already prints. I keep text and CDATA apart, although XPath treats both as text, because the comparison treats them as different types. Counting them together would give numbers that do not match what the walk distinguishes.

The cost of counting siblings is linear in their number at each level, which would be too much if it happened for every node of a wide tree. It does not, because `placeOf` is called only in the statements that return a difference, so it runs once per comparison at most. Keeping a running path during the walk would spend work on every node for a sentence that is normally never needed. `placeOf` is also a loop, which respects the function's promise to work without recursion.

For the texts I add `contrast`, which finds the first differing byte with `std::mismatch` and shows both sides from there, followed by the offset counted from 0. For the example with one hundred `w` the result becomes `/r[1]/text()[1]: "a" against "b" from byte 100`. Raising the limit in `shown` would only move the problem to longer texts and would fill the output with characters that agree.

The overload of `std::mismatch` that takes both ends is the right one, because one text may be a prefix of the other. With `text` expected and `te` received, the search stops at offset 2, and `substr(2)` on the shorter string is valid and empty. The message then reads `"xt" against "" from byte 2`, which shows clearly that the end is gone. The offset counts bytes and may fall inside a multi-byte UTF-8 character. I accept that in a failure message, since `shown` already cuts by bytes.

This means separating the value comparison from the type and name comparison, which are one condition today. When the type or the name differs, both descriptions are still the useful output, now preceded by the place. When only the value differs, the name is already in the path or is empty, so `contrast` alone is enough. The two conditions together accept and reject exactly the same pairs as the single one does.

Attributes get the same separation. A differing name at the same position gives `attribute a against b`, which covers reordering, because the walk compares attributes in order. A differing value gives a path ending in `/@b` followed by the contrast. When the loop ends with one attribute left over, `x` is set if the expected side has more and `y` if the received side has more, so the message can say missing or unexpected and give the name of the first one left.

For nodes present on one side, `unmatched` takes the expected and the received candidate, exactly one of which is null at both of its call sites. It reports the one that exists, with its own place rather than that of the parent or the previous sibling. For `<r><x/></r>` expected and `<r><x/><x/></r>` received, the present text is `node 2 <x> "": the next node on one side only`, and the new one is `/r[1]/x[2]: unexpected node 2 <x> ""`.

The comparison also deserves its own test, because the check of an intact library rests on it: a walk that overlooked a kind of difference would let that check pass silently. A table of small document pairs with the exact expected sentence pins down equal trees, names, text against CDATA, long and shortened texts, the document type, attribute values and order, and things missing or unexpected. I load the pairs with `kReadOptions`, so that document types are kept as nodes.

I make the new test a `TEST_F` on `HostileLibraryTest` although it needs nothing from the fixture, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The only new header is `<algorithm>`, for `std::mismatch`. Equal trees still give an empty string, so a check that compares the result with `""` passes and fails in the same cases as before, and only the wording of a failure is different.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -21,31 +22,83 @@
 
 std::string shown(std::string_view text) { return std::string(text.substr(0, 60)); }
 
+// Two texts that differ, each shown from the first byte that does (counted from 0), so that long
+// ones with the same beginning can be told apart.
+std::string contrast(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = std::size_t(parting.first - expected.begin());
+    return "\"" + shown(expected.substr(at)) + "\" against \"" + shown(actual.substr(at)) + "\" from byte " +
+           std::to_string(at);
+}
+
 std::string describe(const pugi::xml_node& node)
 {
     return "node " + std::to_string(int(node.type())) + " <" + node.name() + "> \"" + shown(node.value()) + "\"";
 }
 
+// What a node is called in a place: an element by its name, any other by its kind.
+std::string stepName(const pugi::xml_node& node)
+{
+    switch (node.type()) {
+    case pugi::node_element: return node.name();
+    case pugi::node_pcdata: return "text()";
+    case pugi::node_cdata: return "cdata()";
+    case pugi::node_doctype: return "doctype()";
+    default: return "node " + std::to_string(int(node.type()));
+    }
+}
+
+// Where a node stands: the steps from the document down to it, each with its number, from 1,
+// among the siblings of its kind and name; "/" for the document itself.
+std::string placeOf(pugi::xml_node node)
+{
+    std::string place;
+    for (; node.parent(); node = node.parent()) {
+        int number = 1;
+        for (pugi::xml_node earlier = node.previous_sibling(); earlier; earlier = earlier.previous_sibling())
+            if (earlier.type() == node.type() && std::string_view(earlier.name()) == node.name())
+                ++number;
+        place = "/" + stepName(node) + "[" + std::to_string(number) + "]" + place;
+    }
+    return place.empty() ? "/" : place;
+}
+
+// A node that only one tree has: `missing` from the expected one or, when that is null, `extra`
+// from the actual one.
+std::string unmatched(const pugi::xml_node& missing, const pugi::xml_node& extra)
+{
+    if (missing)
+        return placeOf(missing) + ": missing " + describe(missing);
+    return placeOf(extra) + ": unexpected " + describe(extra);
+}
+
 // The first difference between two trees, node by node: kind, name, attributes in order and
-// text; empty when there is none. Walked without recursion.
+// text, told with its place; empty when there is none. Walked without recursion.
 std::string firstDifference(const pugi::xml_node& expected, const pugi::xml_node& actual)
 {
     pugi::xml_node a = expected;
     pugi::xml_node b = actual;
     for (int depth = 0;;) {
-        if (a.type() != b.type() || std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value())
-            return describe(a) + " against " + describe(b);
+        if (a.type() != b.type() || std::string_view(a.name()) != b.name())
+            return placeOf(a) + ": " + describe(a) + " against " + describe(b);
+        if (std::string_view(a.value()) != b.value())
+            return placeOf(a) + ": " + contrast(a.value(), b.value());
         pugi::xml_attribute x = a.first_attribute();
         pugi::xml_attribute y = b.first_attribute();
-        for (; x && y; x = x.next_attribute(), y = y.next_attribute())
-            if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value())
-                return describe(a) + ": " + x.name() + "=\"" + shown(x.value()) + "\" against " + y.name() + "=\"" +
-                       shown(y.value()) + "\"";
-        if (x || y)
-            return describe(a) + ": not the same number of attributes";
+        for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
+            if (std::string_view(x.name()) != y.name())
+                return placeOf(a) + ": attribute " + x.name() + " against " + y.name();
+            if (std::string_view(x.value()) != y.value())
+                return placeOf(a) + "/@" + x.name() + ": " + contrast(x.value(), y.value());
+        }
+        if (x)
+            return placeOf(a) + ": missing attribute " + x.name();
+        if (y)
+            return placeOf(a) + ": unexpected attribute " + y.name();
         if (a.first_child() || b.first_child()) {
             if (!a.first_child() || !b.first_child())
-                return describe(a) + ": children on one side only";
+                return unmatched(a.first_child(), b.first_child());
             a = a.first_child();
             b = b.first_child();
             ++depth;
@@ -59,7 +112,7 @@
         if (depth == 0)
             return {};
         if (!a.next_sibling() || !b.next_sibling())
-            return describe(a) + ": the next node on one side only";
+            return unmatched(a.next_sibling(), b.next_sibling());
         a = a.next_sibling();
         b = b.next_sibling();
     }
@@ -183,6 +236,41 @@
 }
 
 }  // namespace
+
+// The comparison behind "sent back intact": it finds each kind of difference and tells its place.
+TEST_F(HostileLibraryTest, TheFirstDifferenceIsToldWithItsPlace)
+{
+    const std::string longText(100, 'w');
+    const struct {
+        const char* what;
+        std::string expected;
+        std::string actual;
+        std::string difference;
+    } cases[] = {
+        {"none", "<r a='1'><x/><x>t</x></r>", "<r a='1'><x/><x>t</x></r>", ""},
+        {"a name", "<r><x/><x/></r>", "<r><x/><y/></r>", "/r[1]/x[2]: node 2 <x> \"\" against node 2 <y> \"\""},
+        {"a kind", "<r>t</r>", "<r><![CDATA[t]]></r>", "/r[1]/text()[1]: node 3 <> \"t\" against node 4 <> \"t\""},
+        {"the end of a long text", "<r>" + longText + "a</r>", "<r>" + longText + "b</r>",
+         "/r[1]/text()[1]: \"a\" against \"b\" from byte 100"},
+        {"a text cut short", "<r>text</r>", "<r>te</r>", "/r[1]/text()[1]: \"xt\" against \"\" from byte 2"},
+        {"the document type", "<!DOCTYPE r><r/>", "<!DOCTYPE s><r/>", "/doctype()[1]: \"r\" against \"s\" from byte 0"},
+        {"an attribute's value", "<r><x a='1' b='2'/></r>", "<r><x a='1' b='3'/></r>",
+         "/r[1]/x[1]/@b: \"2\" against \"3\" from byte 0"},
+        {"the order of attributes", "<r a='1' b='2'/>", "<r b='2' a='1'/>", "/r[1]: attribute a against b"},
+        {"an attribute lost", "<r a='1' b='2'/>", "<r a='1'/>", "/r[1]: missing attribute b"},
+        {"an attribute gained", "<r a='1'/>", "<r a='1' b='2'/>", "/r[1]: unexpected attribute b"},
+        {"a child lost", "<r><x><y/></x></r>", "<r><x/></r>", "/r[1]/x[1]/y[1]: missing node 2 <y> \"\""},
+        {"a sibling gained", "<r><x/></r>", "<r><x/><x/></r>", "/r[1]/x[2]: unexpected node 2 <x> \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document expected;
+        ASSERT_TRUE(expected.load_buffer(c.expected.data(), c.expected.size(), kReadOptions));
+        pugi::xml_document actual;
+        ASSERT_TRUE(actual.load_buffer(c.actual.data(), c.actual.size(), kReadOptions));
+        EXPECT_EQ(firstDifference(expected, actual), c.difference);
+    }
+}
 
 TEST_F(HostileLibraryTest, TheDocumentTypeGoesBackAsItsNameAlone)
 {
